The format fuzzer never produces `%C` or `%S`, although the library documents both verbs, so a fault in how they print Runes goes unnoticed. Generated formats and format text in the input should both be able to hold these verbs, with correctly typed arguments. C's snprintf is no reference for them, so a case that uses them should also fail when its output differs from what `%s` prints for the same text in UTF-8. It is acceptable that saved inputs without a NUL now decode to different conversions.

The fuzzer draws its verbs from one string, "diuxXobefgEGcs%k", and that string appears in two places. `shape` picks an index into it from the fuzz data, and `parse` looks up the letter after a '%' with `strchr`. Neither copy holds 'C' or 'S', so no input can lead to a conversion that prints a Rune or a Rune string.

That is a real gap, because fmt.h documents both verbs. `%C` prints one Rune as UTF-8 in a byte sink, and `%S` prints a Rune string. The header also says that s, S and q count widths and precisions in runes and never cut a character. `%S` therefore has its own promises about padding and truncation, and they deserve the same random widths, stars and positions that `%s` already gets.

Simply adding the two letters is not enough. The `switch` in `conversion` sends every letter without a case of its own to `default`, which treats it as the custom verb. It would push an int and record its value in `customs`. For `%S` that would hand the engine an int where it expects a pointer. Both verbs need their own cases before `default`.

The second question is the reference. snprintf cannot serve, because in C `%S` takes a `wchar_t` string and counts its precision in bytes, and `%C` depends on the locale. Both cases therefore set `c_defined` to false, as the custom verb does. The remaining comparisons probably only check that the library's entry points agree with each other, and a mistake shared by all of them would pass.

The header itself supplies a better reference. `%S` and `%s` count in the same unit, so `%S` of some Runes must print the same bytes as `%s` of those Runes encoded in UTF-8, with the same flags, width and precision. I can build the case a second time with 's' in place of each rune verb and a text in place of each Rune argument, run it through `call`, and compare the two outputs. This needs no second model of padding in the fuzzer.

For that I have to know where each rune verb's letter stands in the finished format and which passed argument it names. `build` knows both at the moment it appends `v.verb`: the offset is `c.fmt.size()`, and the argument is `pos[v.value_arg]`, which already accounts for the permutation of a positional format. I record the two there together with the UTF-8 text. `as_text` then copies the case, changes those letters and swaps those arguments. Replacing one letter by another keeps all later offsets valid.

Take the format text `%5S` with the value bytes "né". Today the `strchr` condition in `parse` fails on 'S', so no shape is pushed and nothing is formatted as a Rune string. With the new list, `parse` pushes a shape with width 5 and verb 'S', and `conversion` stores the Runes 'n', 'é' and a closing zero. The companion format is `%5s` with the text "né". By the header's rule both must print three blanks and then "né". An engine that counted the two bytes of 'é' in only one of the verbs would print two blanks there, and the comparison would fail.

A positional case works the same way. In `%2$*1$S` the verb letter is at offset 6 and its value is the second passed argument, index 1. `as_text` turns the format into `%2$*1$s` and replaces only that argument, so the star's int stays where it was. Recording the offset avoids searching the format for a letter 'S', which could just as well come from literal text.

The Runes of `%S` come from fuzzed bytes through `chartorune`, which always consumes at least one byte and gives Runeerror for invalid sequences. I then encode the decoded Runes with `runetochar` rather than passing the original bytes to `%s`. That way both verbs are given the same sequence of characters even when the input was broken UTF-8. Decoding stops at the first NUL, as a C string does, and the vector always ends in a zero Rune.

`%C` needs more care. The header promises widths in runes for s, S and q, but it does not mention C in that sentence. For a Rune below Runeself a byte and a rune are the same count, so a width is safe to compare there. A larger Rune goes without a width, because I do not want the fuzzer to assert something the header leaves unsaid. Half of the draws are one-byte Runes, so widths on `%C` still occur often. Surrogate values become Runeerror before they are passed, so only valid runes reach the verb.

The argument for `%S` gets its own `Type`, `kRunes`, and its own pointer in `Arg`. Passing it as a `const char *` would avoid a new type, but then the engine would read the argument through a different pointer type than the one passed, and `call` exists to give the engine the right C types. The price is compile time. With up to `kMaxArgs` = 4 arguments, five types make 781 sequences to instantiate, where four types make 341. I accept that for a fuzz target. `%C` stays an int, like `%c`, since every valid Rune fits in one.

The new pointer in `Arg` has a default value, so the existing five-value initialisers stay as they are. The strings and Rune vectors live in the `Builder`, and the pointers to them are taken only after all conversions are made. A vector that grows in between therefore cannot leave a stale pointer. The companion case takes its text pointers from `rune_verbs`, which no longer changes once `build` has returned.

The order in `LLVMFuzzerTestOneInput` matters, because a run replaces `last_output`. I do the comparison after the loop over `customs`, so the custom verb's check still reads the output of the original case. The companion drops the bounded sizes, since the rune verbs are the ones whose cuts are of interest and the first run already has those sizes. A case without rune verbs skips the second run and costs nothing extra.

One side effect concerns saved inputs. The index range in `shape` grows from 0..15 to 0..17, so an input without a NUL can decode to other verbs than before. Input that starts with format text keeps its meaning unless it names `%C` or `%S`, which is exactly the new coverage. I also put the letters into one constant, `kVerbs`, so that `shape` and `parse` cannot drift apart. Useful seeds would be `%5S` with a non-ASCII value, `%.1S` with a two-byte character, and a positional `%C` next to a star.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Types an argument can have: int (also stars and %c), long long, double, text.
-enum class Type { kInt, kLong, kDouble, kText };
+// Types an argument can have: int (also stars, %c and %C), long long, double,
+// text, Rune string.
+enum class Type { kInt, kLong, kDouble, kText, kRunes };
 
 struct Arg {
   Type type;
@@ -30,10 +31,13 @@
   long long l;
   double d;
   const char *s;
+  const Rune *rs = nullptr;
 };
 
 constexpr int kMaxArgs = 4; // every type sequence up to this length is instantiated below
 constexpr Rune kCustomVerb = 'k';
+// The verbs a format can hold; '%' stands for %%.
+constexpr char kVerbs[] = "diuxXobefgEGcsCS%k";
 
 [[noreturn]] void fail(const char *what, const std::string &fmt, const std::string &a, const std::string &b) {
   fprintf(stderr, "%s\nformat: [%s]\nwant:   [%s]\ngot:    [%s]\n", what, fmt.c_str(), a.c_str(), b.c_str());
@@ -97,6 +101,30 @@
     return nullptr;
   }
   return fmtstrflush(&f);
+}
+
+// The runes of a text up to its first NUL, ended by a zero Rune as %S wants
+// them. Invalid bytes become Runeerror.
+std::vector<Rune> to_runes(const std::string &text) {
+  std::vector<Rune> runes;
+  for (const char *p = text.c_str(); *p != 0;) {
+    Rune r;
+    p += chartorune(&r, p);
+    runes.push_back(r);
+  }
+  runes.push_back(0);
+  return runes;
+}
+
+// The UTF-8 text of a zero-terminated Rune string.
+std::string to_utf8(const Rune *runes) {
+  std::string text;
+  char buf[UTFmax];
+  for (; *runes != 0; runes++) {
+    int n = runetochar(buf, runes);
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 struct Case {
@@ -192,6 +220,8 @@
       return call(c, i + 1, a..., x.d);
     case Type::kText:
       return call(c, i + 1, a..., x.s);
+    case Type::kRunes:
+      return call(c, i + 1, a..., x.rs);
     }
   }
 }
@@ -239,6 +269,15 @@
   std::string size;
   char verb = '%';
   int value_arg = -1;
+  std::string text; // for %C and %S: the value in UTF-8
+};
+
+// A %C or %S of the finished format: the offset of its letter, the index of
+// its value among the passed arguments, and that value in UTF-8.
+struct RuneVerb {
+  size_t at;
+  int arg;
+  std::string text;
 };
 
 struct Builder {
@@ -246,7 +285,22 @@
   Case c;
   std::vector<Arg> args;
   std::vector<std::string> texts;
+  std::vector<std::vector<Rune>> runes; // the values of %S
   std::vector<int> customs; // the custom verb's values, for its expected text
+  std::vector<RuneVerb> rune_verbs;
+
+  // The built case with %s and UTF-8 text in place of %C and %S. C has no
+  // such verbs, but %s counts runes as %S does, so the output must be the
+  // same. The result points into this builder.
+  Case as_text() const {
+    Case t = c;
+    t.sizes.clear(); // cuts are checked on the rune verbs themselves
+    for (const RuneVerb &v : rune_verbs) {
+      t.fmt[v.at] = 's';
+      t.args[v.arg] = {Type::kText, 0, 0, 0, v.text.c_str()};
+    }
+    return t;
+  }
 
   explicit Builder(FuzzedDataProvider &p) : in(p) {}
 
@@ -276,8 +330,7 @@
 
   Shape shape() {
     Shape h;
-    static const char verbs[] = "diuxXobefgEGcs%k";
-    h.verb = verbs[in.ConsumeIntegralInRange<size_t>(0, sizeof verbs - 2)];
+    h.verb = kVerbs[in.ConsumeIntegralInRange<size_t>(0, sizeof kVerbs - 2)];
     for (const char *p = "-+ 0#'"; *p; p++)
       if (in.ConsumeBool()) h.flags += *p;
     int w = in.ConsumeIntegralInRange(0, 3);
@@ -369,6 +422,31 @@
       for (unsigned char ch : texts.back())
         if (ch >= 0x80) c.c_defined = false;
       v.value_arg = add({Type::kText, static_cast<int>(texts.size()) - 1, 0, 0, nullptr});
+      break;
+    }
+    case 'C': {
+      c.c_defined = false;
+      Rune r = in.ConsumeBool() ? in.ConsumeIntegralInRange<Rune>(1, Runeself - 1)
+                                : in.ConsumeIntegralInRange<Rune>(Runeself, Runemax);
+      if (r >= 0xD800 && r <= 0xDFFF) r = Runeerror; // surrogates are not valid runes
+      v.flags = keep(h.flags, "-");
+      // Widths are promised to count runes for the string verbs only, so a
+      // rune of several bytes goes without one.
+      if (r < Runeself) width_prec(v, h, false);
+      const Rune one[] = {r, 0};
+      v.text = to_utf8(one);
+      v.value_arg = add({Type::kInt, static_cast<int>(r), 0, 0, nullptr});
+      break;
+    }
+    case 'S': {
+      // C's %S takes wchar_t and counts bytes; %s of the same text is the
+      // reference here, see as_text.
+      c.c_defined = false;
+      v.flags = keep(h.flags, "-");
+      width_prec(v, h, true);
+      runes.push_back(to_runes(in.ConsumeRandomLengthString(40)));
+      v.text = to_utf8(runes.back().data());
+      v.value_arg = add({Type::kRunes, static_cast<int>(runes.size()) - 1, 0, 0, nullptr});
       break;
     }
     default: // the custom verb; its expected text is checked by the caller
@@ -435,7 +513,7 @@
       }
       while (i < t.size() && (t[i] == 'h' || t[i] == 'l') && h.size.size() < 2) h.size += t[i++];
       if (h.size == "hl" || h.size == "lh") h.size = "";
-      if (i < t.size() && std::strchr("diuxXobefgEGcs%k", t[i]) && t[i] != 0) {
+      if (i < t.size() && std::strchr(kVerbs, t[i]) && t[i] != 0) {
         h.verb = t[i++];
         lits->push_back(lit);
         lit.clear();
@@ -491,6 +569,7 @@
       if (v.prec == -2) c.fmt += ".";
       if (v.prec >= 0) c.fmt += "." + std::to_string(v.prec);
       c.fmt += v.size;
+      if (v.verb == 'C' || v.verb == 'S') rune_verbs.push_back({c.fmt.size(), pos[v.value_arg], v.text});
       c.fmt += v.verb;
     }
     literal(lits.back());
@@ -498,6 +577,7 @@
     for (size_t i = 0; i < args.size(); i++) {
       Arg a = args[i];
       if (a.type == Type::kText) a.s = texts[a.i].c_str();
+      if (a.type == Type::kRunes) a.rs = runes[a.i].data();
       c.args[pos[i]] = a;
     }
     int nsizes = in.ConsumeIntegralInRange(0, 3);
@@ -528,5 +608,12 @@
     if (at == std::string::npos) fail("custom verb", b.c.fmt, want, last_output);
     from = at + strlen(want);
   }
+  // %C and %S print what %s prints of the same text in UTF-8.
+  if (!b.rune_verbs.empty()) {
+    const std::string output = last_output;
+    const Case text = b.as_text();
+    call(text, 0);
+    if (output != last_output) fail("rune verb differs from %s", b.c.fmt, last_output, output);
+  }
   return 0;
 }
